When a bill is imported with prices, an item takes its unit price straight from the concept's ~C record. Some files leave that price out and give only the item's price breakdown in ~D. Such an item arrives with price 0 and no report about the price, so the tender looks unpriced although the file holds the figures. We want the price computed from the breakdown and a report that says so. If the breakdown cannot give a reliable price, keep 0 and report why. Prices given in ~C, quantities and imports without prices must stay as they are.

With `w.prices` set, the item branch of `walk` does a single thing about price: it copies `x.price` into `n.price`. The default of `Bc3Concept::price` is 0, so a concept whose ~C record gives no price ends up with `n.price` at 0. Nothing next to that assignment pushes a report, so whoever imports the bill cannot tell a missing price from a price that really is zero.

The information is often already in memory. The comment at the start of the item branch says that an item's own decomposition is left out of the bill, and that is right for the bill's lines. But that decomposition is the price breakdown, and `Bc3Concept::children` holds a factor and a yield for each member. The unit price is the sum over the members of factor times yield times the member's own price. This is the same factor-times-yield product that a quantity uses when there is no measurement.

I keep a nonzero ~C price as the authority. Programs round breakdown prices in their own ways, so recomputing a price that the file states could change imports that are correct today. The sum is therefore only a fallback, used when the price is 0, the concept has a ~C record and it has children. `Bc3Concept` has no flag that separates an explicit zero from an empty field, so both are treated as missing. That is acceptable because the computed price is always reported.

Members can themselves be unpriced concepts with a breakdown of their own, such as an auxiliary mortar inside a wall. The computation therefore has to go down several levels. A recursive function would be the shortest form, but the depth of a breakdown comes from the file. The limit `BC3_DEPTH_MAX` is about chapters nested in the bill, not about breakdowns, and a long chain could exhaust the call stack.

Reusing the depth limit for breakdowns has a second flaw once results are kept per concept. A concept refused because it was reached at a great depth would stay refused when an item uses it directly, so the outcome would depend on the order of the file. I use an explicit stack of half-finished sums instead. It needs no limit, and the result for a concept depends only on the concept and what lies below it.

Keeping the result per concept is part of the algorithm and not an extra. Breakdowns share members heavily, and a few levels in which each concept uses the next one twice would double the work at every level. With one `UnitPrice` per concept, each breakdown is added up at most once. The same state also detects cycles, because a member that is still `Open` when it is met again is an ancestor of the current sum or the concept itself.

A cycle among chapters stops the whole import, because the bill cannot be built. A cycle inside a breakdown is less serious: the item, its unit and its quantity are still usable. I therefore keep price 0, report the reason and let the walk continue. A file that imports today is not refused because of a breakdown that was never followed before.

The harder question is what to do with an incomplete breakdown. If one member has neither a price nor a breakdown, adding up the others gives a number that looks plausible but is too low. That is worse than 0, which at least stands out. So one member without a price makes the whole sum unavailable, and the report names the member that caused it. A member without a ~C record counts as unpriced for the same reason.

Percentage members need the same caution. The format marks them with a `%` or `&` in the code, and their yield applies to other lines of the breakdown rather than to a price of their own. Multiplying factor, yield and price would give a wrong figure. Computing them properly means deciding which lines the percentage covers and how it accumulates, so I report such a breakdown as not computable. A normal code that happens to contain `&` is refused too, but the report explains it and the price stays at 0 as today.

Those codes also affect how the messages are built. `QString::arg` called in a chain rescans the text that was already inserted, so a code like `%2` would be taken for a placeholder by the next call. The new messages that combine a code or a reason with other values pass all the arguments to one `arg` call, which substitutes them in a single pass.

As an example, take item `A1` with no price in its ~C on line 12 and a ~D on line 13 with two members. The first has factor 1, yield 0.5 and price 20, and the second has factor 2, yield 3 and price 4. Today `n.price` is 0 and no report mentions it. With the fallback the sum is 10 plus 24, so `n.price` is 34, and the report gives line 12, the value 34 and line 13.

If the same ~D also lists `%CI`, today's result is again 0 without a report. Under the new rule the price is still 0, but the report says that none can be computed from the breakdown because `%CI` on line 13 is a percentage. If `A1` had a ~C price of 35, it would be imported at 35 in both cases without a report, because `item_price` returns before it looks at the breakdown.

An item without children keeps price 0 without a new report, since the file offers nothing to compute from. An item without a ~C record also stays as it is, because the walk already reports it as kept without a price. When prices are not requested, `item_price` is not called and the per-concept results are not even allocated. One assumption still has to be checked: the reader probably resolves `Bc3Child::index` for the members of items exactly as it does for those of chapters, and the new sum relies on that.

Tests should pin down the 34 example with its report, and a nested breakdown in which the inner concept is also unpriced. They should also cover a breakdown containing a percentage, one with an unpriced member, and one that contains itself, each expecting price 0, a reason and a successful import. A nonzero ~C price that disagrees with its breakdown must come through unchanged. The same file read without prices should give price 0 and none of the new reports.

@@ -1,5 +1,6 @@
 // Walking a FIEBDC-3 decomposition from the root: chapters to groups, their
-// other members to items with quantities from measurements or yields.
+// other members to items with quantities from measurements or yields and, when
+// asked for, prices from ~C or else from the item's price breakdown.
 #include "exchange/bc3_tree.h"
 
 #include <QCoreApplication>
@@ -24,6 +25,16 @@
 {
     return QString::number(v, 'g', 12);
 }
+
+// The unit price of a concept, from its ~C or its breakdown. Open means that its breakdown is
+// being added up, so meeting it again is a cycle. Missing keeps the reason in why, for the report
+// of each item that depends on it.
+struct UnitPrice {
+    enum State { Unknown, Open, Known, Missing };
+    State state = Unknown;
+    double price = 0;
+    QString why;
+};
 
 // State shared by every level of the recursion. on_path and uses are indexed like c->list. on_path
 // marks the chapters on the current chain from the root, path holds that chain in order for the
@@ -38,6 +49,7 @@
     std::vector<char> on_path;
     std::vector<int> path;
     std::vector<int> uses;
+    std::vector<UnitPrice> unit_prices; // indexed like c->list; empty without prices
 };
 
 // Precondition: i must be an index into c->list. Children's indices and c->root are used here
@@ -120,6 +132,106 @@
         q = 0;
     }
     return q;
+}
+
+// A breakdown being added up: the member to look at next and the sum of those before it.
+struct Adding {
+    int index = -1;
+    size_t next = 0;
+    double sum = 0;
+};
+
+// Settles the unit price of concept i when that needs no sum. Returns true when its breakdown has
+// to be added up; the concept is then Open.
+bool open_price(Walk& w, int i)
+{
+    const Bc3Concept& x = concept_at(w, i);
+    UnitPrice& u = w.unit_prices[size_t(i)];
+    if (!x.c_line) {
+        u.state = UnitPrice::Missing;
+        u.why = tr("%1 has no ~C record").arg(bc3_key(x.code));
+    } else if (x.price != 0) {
+        u.state = UnitPrice::Known;
+        u.price = x.price;
+    } else if (x.children.empty()) {
+        u.state = UnitPrice::Missing;
+        u.why = tr("%1 has no price and no breakdown").arg(bc3_key(x.code));
+    } else {
+        u.state = UnitPrice::Open;
+        return true;
+    }
+    return false;
+}
+
+// The unit price of concept index: its own, or the sum of factor times yield times price over its
+// breakdown. One member without a price leaves the whole sum Missing, since a partial sum would
+// pass for a real price. The stack is explicit because the file decides how deep breakdowns go.
+const UnitPrice& unit_price(Walk& w, int index)
+{
+    std::vector<Adding> stack;
+    if (w.unit_prices[size_t(index)].state == UnitPrice::Unknown && open_price(w, index))
+        stack.push_back({index});
+    while (!stack.empty()) {
+        Adding& a = stack.back();
+        const Bc3Concept& x = concept_at(w, a.index);
+        UnitPrice& u = w.unit_prices[size_t(a.index)];
+        if (a.next == x.children.size()) {
+            if (std::isfinite(a.sum)) {
+                u.state = UnitPrice::Known;
+                u.price = a.sum;
+            } else {
+                u.state = UnitPrice::Missing;
+                u.why = tr("the sum for %1 is not a finite number").arg(bc3_key(x.code));
+            }
+            stack.pop_back();
+            continue;
+        }
+        const Bc3Child& ch = x.children[a.next];
+        const UnitPrice& m = w.unit_prices[size_t(ch.index)];
+        const QString code = bc3_key(concept_at(w, ch.index).code);
+        // Both arguments go into one arg() call: a code may hold a '%' followed by a digit.
+        if (code.contains(u'%') || code.contains(u'&')) {
+            u.why = tr("%1 (line %2) is a percentage").arg(code, QString::number(ch.line));
+        } else if (m.state == UnitPrice::Open) {
+            u.why = tr("%1 (line %2) contains itself").arg(code, QString::number(ch.line));
+        } else if (m.state == UnitPrice::Missing) {
+            u.why = m.why;
+        } else if (m.state == UnitPrice::Known) {
+            a.sum += ch.factor * ch.yield * m.price;
+            a.next++;
+            continue;
+        } else {
+            // Settled first; the same member is then looked at again.
+            if (open_price(w, ch.index))
+                stack.push_back({ch.index});
+            continue;
+        }
+        u.state = UnitPrice::Missing;
+        stack.pop_back();
+    }
+    return w.unit_prices[size_t(index)];
+}
+
+// The price of an item: the one of its ~C, or the sum of its breakdown when ~C gives none. A code
+// without a ~C record stays without a price, as walk reports it.
+double item_price(Walk& w, int index, const QString& where)
+{
+    const Bc3Concept& x = concept_at(w, index);
+    if (x.price != 0 || !x.c_line || x.children.empty())
+        return x.price;
+    const UnitPrice& u = unit_price(w, index);
+    const QString c_line = QString::number(x.c_line);
+    const QString d_line = QString::number(x.d_line);
+    if (u.state == UnitPrice::Known) {
+        w.reports->push_back({where, tr("no price in ~C (line %1): %2, computed from its "
+                                        "breakdown (~D, line %3), is used")
+                                         .arg(c_line, num(u.price), d_line)});
+        return u.price;
+    }
+    w.reports->push_back({where, tr("no price in ~C (line %1), and none can be computed from "
+                                    "its breakdown (~D, line %2): %3; 0 is used")
+                                     .arg(c_line, d_line, u.why)});
+    return 0;
 }
 
 int too_many(Walk& w, int line)
@@ -206,7 +318,8 @@
             w.on_path[size_t(ch.index)] = 0;
             continue;
         }
-        // Items are not descended into: their own decomposition is left out of the bill.
+        // Items are not descended into: their own decomposition is left out of the bill and only
+        // serves to compute a price that ~C does not give.
         n.kind = ExNode::Item;
         if (!x.summary.isEmpty()) {
             n.title = x.summary;
@@ -218,7 +331,7 @@
         n.quantity = quantity(w, p, ch, where);
         // Without with_prices, price stays at ExNode's default of 0.
         if (w.prices)
-            n.price = x.price;
+            n.price = item_price(w, ch.index, where);
         w.nodes->push_back(std::move(n));
     }
     return 0;
@@ -240,6 +353,8 @@
     w.error = error;
     w.on_path.assign(c->list.size(), 0);
     w.uses.assign(c->list.size(), 0);
+    if (with_prices)
+        w.unit_prices.resize(c->list.size());
     w.on_path[size_t(c->root)] = 1;
     w.path.push_back(c->root);
     if (walk(w, c->root, 1))
